Copying or cutting a rectangular selection that has no mask puts inconsistent formats on the clipboard. The DIB holds the selected rectangle, but the raw block, and the PNG block when one is offered, are made from the entire image. A program that takes one of these richer formats therefore receives the whole picture instead of the part the user selected. The blocks of such a copy should cover the same rectangle as the DIB. Copies of the full image, of layers and of masked selections should keep the content they have today.

MakeBlocks produces up to three blocks for one copy: the DIB, the raw record and the PNG. For an unmasked copy the DIB comes from CopyBitmaptoDIBEx, which receives x1, y1, x2 and y2 and therefore knows the selected box. The other blocks are built from the pointer src, which starts as &Bitmap and is redirected to the cut-out only when masked is true. The raw size, for example, is CalcRAWSize(*src). With a rectangle and no mask, src is still the whole bitmap, and the four coordinates have no influence on it.

This combination does occur. TRastrumProc has its own SetSelectedRect, and GetReSel hands out a rectangle and a mask separately, so a component without a view can have a selection that is only a rectangle. CopySelectionImpl passes whatever mask it got on to MakeBlocks, including nullptr. The masked test in MakeBlocks then treats the rectangle as a copy of everything, as far as the raw and PNG blocks are concerned.

Take a bitmap of 100 x 80 pixels and a selection with x1 = 10, y1 = 20, x2 = 30, y2 = 50 and no mask. The box is half-open, so it covers 20 x 30 pixels, and that is the box the DIB call is given. Under the present code the raw block is still sized and saved from the 100 x 80 bitmap. The two formats of a single copy disagree, and what the user gets depends on which one the reader picks. Our own paste probably tries the raw record before the DIB, which would make the wrong block the usual result inside the program.

The cure is to give the raw and PNG blocks a source that covers the same box as the DIB. For the unmasked case I build cut with the TRSBitmap constructor that copies a rectangle of another bitmap, and point src at it. That constructor takes inclusive corners, whereas the selection's x2 and y2 are exclusive, so the rectangle has to be 10, 20, 29, 49 in the example. The result is a 20 x 30 bitmap, and the raw block is then sized and saved from that.

I considered dropping the raw and PNG blocks for a plain rectangle and leaving only the DIB. That would make the copy consistent, but it would also withhold formats the user has enabled in ClipboardCopyFormats, and with them whatever a DIB does not carry, such as an alpha channel. Building a rectangular mask and going through CopyWithMask1 is another possibility. It would allocate a mask the size of the image only to describe four numbers, so the rectangle constructor is the more direct tool.

The coordinates need a clearer meaning once two places depend on them. At present four zeros stand for the whole bitmap, a convention that the DIB call understands by itself. If I only used the loose integers for the cut-out, a full image copy would ask for a rectangle ending at -1, -1. So I group them in a small local struct, TClipArea, whose default is those four zeros, and give it one question to answer: IsPart, which says whether the area leaves out some of a bitmap of a given size.

IsPart answers false when the area has no columns or no rows. That covers the four zeros, so full image and layer copies keep src at the bitmap itself and no copy of the pixels is made for them. It also covers a degenerate box such as 5, 5, 5, 5, and there the choice matters: the rectangle constructor orders its corners, so 5, 5, 4, 4 would turn into a box of 2 x 2 pixels that nobody selected. For such a box the source stays what it is today.

IsPart also answers false when the area spans the entire bitmap. For a selection of 0, 0, 100, 80 on the 100 x 80 image, none of its four comparisons holds, so src stays &Bitmap as it does now and a needless duplicate of a possibly large image is avoided. A selection of 0, 0, 100, 79 does leave out the last row and gets its cut-out. A box that reaches past the edge of the image but still leaves out some of it also counts as a part, and the constructor clips it to the image.

The cut-out can fail to allocate, in which case it is empty. I then return the blocks as they stand, with the DIB present and the other two absent. An empty Raw or Png means that the format is not offered, and the DIB is the one block the copy depends on. Offering a raw record of an empty bitmap would be worse than offering none, and falling back to the whole image would bring the present fault back.

The masked path keeps its own cut-out through CopyWithMask1 and is still taken first, so Area has no say when there is a non-empty mask. Both cut-outs sit under the same IncludeRaw || IncludePNG condition, so a copy with neither format enabled allocates nothing extra. One consequence deserves attention: if the PNG is offered depending on the transparency found in src, which is probably the case, that decision now looks at the selected rectangle rather than at the entire image.

The three calls of MakeBlocks have to follow the new parameter. CopySelectionImpl passes its box as a TClipArea, while CopyFullImageImpl and CopyLayersImpl pass a default one, which says "whole" more clearly than a row of zeros. The DIB call still receives the same four values in each case, so I expect no difference in that block. Nothing outside the file calls MakeBlocks, because it belongs to the unnamed namespace, and no public signature changes.

A test should attach a 100 x 80 bitmap without a view, set a selected rectangle of 10, 20, 30, 50, copy the selection and decode the raw block on its own. It should be 20 x 30, and its top-left pixel should equal the source pixel at column 10, row 20. A single-pixel selection is worth adding because it exposes any slip between inclusive and exclusive corners. A full image copy should still give a raw block of 100 x 80, and a rectangle with partly transparent pixels should give a PNG of the rectangle's size.

@@ -35,10 +35,24 @@
     std::vector<uint8_t> Dib, Raw, Png;
 };
 
+// The part of a bitmap that an unmasked copy takes: columns x1 .. x2 - 1, rows y1 .. y2 - 1. The
+// default, four zeros, stands for the whole bitmap, as CopyBitmaptoDIBEx takes it.
+struct TClipArea {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    // True when the area leaves out some of a bitmap of Width x Height pixels.
+    bool IsPart(int32_t Width, int32_t Height) const {
+        // The four zeros, or a box without columns or rows: there is no rectangle to cut out.
+        if (x2 <= x1 || y2 <= y1)
+            return false;
+        return x1 > 0 || y1 > 0 || x2 < Width || y2 < Height;
+    }
+};
+
 // The blocks of a copy of Bitmap (see CopyBitmapToClipboard); empty Dib when it cannot be
-// made.
-TClipBlocks MakeBlocks(TRSBitmap& Bitmap, bool IncludeRaw, bool IncludePNG, int32_t x1, int32_t y1,
-                       int32_t x2, int32_t y2, TRSMask* Mask, TColor Background, int32_t DpiX, int32_t DpiY) {
+// made. All blocks cover the same part of Bitmap: the box of a non-empty Mask, otherwise Area.
+TClipBlocks MakeBlocks(TRSBitmap& Bitmap, bool IncludeRaw, bool IncludePNG, const TClipArea& Area,
+                       TRSMask* Mask, TColor Background, int32_t DpiX, int32_t DpiY) {
     TClipBlocks b;
     const bool masked = Mask != nullptr && !Mask->IsEmpty();
     if (masked) {
@@ -56,19 +70,28 @@
         Mask->CopyRSBitmap(&box, &Bitmap, true, false, false);
         b.Dib = CopyBitmaptoDIBEx(&box, 0, 0, 0, 0, DpiX, DpiY);
     } else {
-        // Four zeros stand for the whole bitmap, which is how the full image and layer copies call
-        // this.
-        b.Dib = CopyBitmaptoDIBEx(&Bitmap, x1, y1, x2, y2, DpiX, DpiY);
+        // The full image and layer copies come with the default area, the whole bitmap.
+        b.Dib = CopyBitmaptoDIBEx(&Bitmap, Area.x1, Area.y1, Area.x2, Area.y2, DpiX, DpiY);
     }
     if (b.Dib.empty())
         return b;
     TRSBitmap cut;
     TRSBitmap* src = &Bitmap;
-    // For a masked copy the raw and PNG blocks are made from a second cut-out rather than from the
-    // box filled with the background colour.
-    if ((IncludeRaw || IncludePNG) && masked) {
-        Bitmap.CopyWithMask1(&cut, Mask);
-        src = &cut;
+    // The raw and PNG blocks are made from src. It has to cover what the DIB covers, or the
+    // program that pastes would get another picture depending on the format it takes.
+    if (IncludeRaw || IncludePNG) {
+        if (masked) {
+            // A second cut-out rather than the box filled with the background colour.
+            Bitmap.CopyWithMask1(&cut, Mask);
+            src = &cut;
+        } else if (Area.IsPart(Bitmap.Width(), Bitmap.Height())) {
+            // The area's x2 and y2 are exclusive and the rectangle's corners inclusive.
+            cut = TRSBitmap(&Bitmap, TRect{Area.x1, Area.y1, Area.x2 - 1, Area.y2 - 1});
+            // No room for the cut-out: the DIB goes alone rather than beside the whole image.
+            if (cut.IsEmpty())
+                return b;
+            src = &cut;
+        }
     }
     if (IncludeRaw) {
         const int64_t size = CalcRAWSize(*src);
@@ -222,7 +245,7 @@
     if (!DeleteOnly) {
         const TRSClipboardCopyFormats& fmts = GetGlobalSettings()->ClipboardCopyFormats();
         TClipBlocks b = MakeBlocks(W, fmts.Contains(TRSClipboardCopyFormat::rsfRastrum),
-                                   fmts.Contains(TRSClipboardCopyFormat::rsfPNG), 0, 0, 0, 0, nullptr, 0,
+                                   fmts.Contains(TRSClipboardCopyFormat::rsfPNG), TClipArea{}, nullptr, 0,
                                    ClipboardDpiX(), ClipboardDpiY());
         // A refused copy returns here, before the image is cleared.
         if (W.Width() < 2 || W.Height() < 2 || !PutBlocks(b))
@@ -267,8 +290,9 @@
         if (W.Width() < 2 || W.Height() < 2)
             return false;
         TClipBlocks b = MakeBlocks(W, fmts.Contains(TRSClipboardCopyFormat::rsfRastrum),
-                                   fmts.Contains(TRSClipboardCopyFormat::rsfPNG), x1, y1, x2, y2, mask,
-                                   Background(), ClipboardDpiX(), ClipboardDpiY());
+                                   fmts.Contains(TRSClipboardCopyFormat::rsfPNG),
+                                   TClipArea{x1, y1, x2, y2}, mask, Background(), ClipboardDpiX(),
+                                   ClipboardDpiY());
         if (!PutBlocks(b))
             return false;
     }
@@ -482,8 +506,8 @@
         if (fView->RenderCurrentLayer(picture))
             b = MakeBlocks(
                 picture, true,
-                GetGlobalSettings()->ClipboardCopyFormats().Contains(TRSClipboardCopyFormat::rsfPNG), 0, 0, 0,
-                0, nullptr, 0, ClipboardDpiX(), ClipboardDpiY());
+                GetGlobalSettings()->ClipboardCopyFormats().Contains(TRSClipboardCopyFormat::rsfPNG),
+                TClipArea{}, nullptr, 0, ClipboardDpiX(), ClipboardDpiY());
         if (!OpenClipboardRetry())
             return false; // nothing copied, nothing cut
         TClipboard& board = Clipboard();
